Drawing packed art over a frame is slow when a run of one colour is partly transparent. Clear runs are skipped and solid ones are filled, but a translucent run is blended one pixel at a time. Any opacity below 255 turns solid runs into translucent ones, so fading a mostly flat picture blends nearly all of its area this way.

On processors with SSE2, please blend these runs several pixels at a time, both at the picture's own size and stretched. The resulting pixels must stay exactly as they are today, and builds without SSE2 must keep working.

Both drawOver and the blendRun lambda in drawStretched treat a run of one colour in three ways. They fade the run's colour by opacity and then look at its alpha: 255 becomes a std::fill_n, 0 does nothing, and anything between goes through a loop that calls over for each pixel. The first two cases are about as cheap as they can be. The third repeats the whole blend for every pixel of the run, although the source colour is the same throughout.

That third case matters most during a fade. Once opacity drops below 255, an opaque run no longer has alpha 255 after faded, so it leaves the fill path and enters the loop. The art is mostly flat colour, so a fading picture puts most of its area there. The SDL painter passes its alpha to both drawing calls, so both paths need the same treatment.

The run is the right place to work because its source is constant. The factor 255 minus alpha is also constant, so it can be set up once, and each group of four pixels then needs only the multiply, the rounding and the addition. The pixels kept as they are differ from one another, so each has its own fade and its own alpha. They are usually the soft edges between runs, probably short stretches, so I leave their loop calling over. Separate vector loops in the two callers would also work, but the three cases are already written out twice, and a shared layRun keeps them in one place.

The result has to match over exactly, not just closely. The scalar code multiplies each channel by left, adds 0x80, adds the sum's own high byte, and takes the high byte of that. In 16-bit lanes the largest product is 255 times 254, and even with both additions it stays below 65536, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing. The final step in over is a plain 32-bit addition of the source, so I use _mm_add_epi32. A saturating byte addition would give a different answer for a colour whose channels exceed its alpha.

Take a run of six pixels whose faded colour is 0x80102030, over a target of 0xFFFFFFFF. The alpha is 128, so left is 127, and each target channel becomes 255 times 127 plus 128, which is 32513. Adding its high byte, 127, gives 32640, whose high byte is 0x7F. Adding the source gives 0xFF8F9FAF. Today six calls to over produce that value six times. With layRun, the first four pixels come from one vector step and the last two from over, and all six hold 0xFF8F9FAF.

Short runs and leftovers need no special handling. The vector loop runs only while i + 4 <= count, so a run clipped to three pixels goes entirely through over, as it does now. A run can start at any column of the target, so the loads and stores have to be the unaligned ones. Without __SSE2__ the index stays at 0 and the scalar loop covers the whole run, which is today's behaviour. The intrinsics need emmintrin.h under that same condition; I still have to check that it is included.

The alpha checks move into layRun in the same sense: 0 returns without touching the target, and 255 fills. The comment above blendRun, which says a clear run costs nothing and a solid one a fill, therefore stays true. Both callers pass the colour already faded, so layRun does not need opacity at all.

A test should compare drawOver with a plain per-pixel blend for run lengths from three to about nine, which covers zero, one and two vector steps with different remainders. It should use several opacities, a target with a different value in each channel, and a start column that is not a multiple of four. The same comparison through drawStretched with copy false would cover the other caller. Checking the pixels just past the run would confirm that no store goes beyond count.

@@ -30,6 +30,37 @@
     std::uint32_t ag = alphaGreen * left + 0x00800080u;
     ag = ((ag + ((ag >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     return source + (rb | (ag << 8));
+}
+
+// A run of `count` pixels of one colour, `pixel` (premultiplied, already faded), laid over those at `target`:
+// a clear one costs nothing and a solid one a fill. Any other is blended four pixels at a time where the
+// processor can, to the very values over() gives: a picture being faded is mostly such runs.
+void layRun(std::uint32_t* target, int count, std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill_n(target, count, pixel);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i source = _mm_set1_epi32(static_cast<int>(pixel));
+    const __m128i left = _mm_set1_epi16(static_cast<short>(255 - a));
+    const __m128i half = _mm_set1_epi16(0x0080), low = _mm_set1_epi16(0x00FF);
+    // Channels, each in its own 16 bits, times `left` / 255: the result is the high byte of each 16 bits.
+    const auto scaled = [&](__m128i channels) {
+        const __m128i product = _mm_add_epi16(_mm_mullo_epi16(channels, left), half);
+        return _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+    };
+    for (; i + 4 <= count; i += 4) {
+        __m128i* const four = reinterpret_cast<__m128i*>(target + i);
+        const __m128i under = _mm_loadu_si128(four);
+        const __m128i redBlue = _mm_srli_epi16(scaled(_mm_and_si128(under, low)), 8);
+        const __m128i alphaGreen = _mm_andnot_si128(low, scaled(_mm_srli_epi16(under, 8)));
+        _mm_storeu_si128(four, _mm_add_epi32(source, _mm_or_si128(redBlue, alphaGreen)));
+    }
+#endif
+    for (; i < count; ++i) target[i] = over(pixel, target[i]);
 }
 
 // A premultiplied pixel faded by `opacity`: every channel, its alpha too, scaled alike.
@@ -165,11 +196,7 @@
             if (from < to) {
                 std::uint32_t* target = out + (from - x);
                 if (run) {
-                    const std::uint32_t pixel = faded(word[1], opacity);
-                    if (pixel >> 24 == 255)
-                        std::fill_n(target, to - from, pixel);
-                    else if (pixel >> 24 != 0)
-                        for (int i = 0; i < to - from; ++i) target[i] = over(pixel, target[i]);
+                    layRun(target, to - from, faded(word[1], opacity));
                 } else {
                     const std::uint32_t* source = word + 1 + (from - at);
                     for (int i = 0; i < to - from; ++i)
@@ -224,11 +251,7 @@
     const auto copyPixel = [](std::uint32_t& to, std::uint32_t pixel) { to = pixel; };
     // Laid over, a clear run costs nothing and a solid one a fill, as in drawOver.
     const auto blendRun = [opacity](std::uint32_t* to, int count, std::uint32_t pixel) {
-        pixel = faded(pixel, opacity);
-        if (pixel >> 24 == 255)
-            std::fill_n(to, count, pixel);
-        else if (pixel >> 24 != 0)
-            for (int i = 0; i < count; ++i) to[i] = over(pixel, to[i]);
+        layRun(to, count, faded(pixel, opacity));
     };
     const auto blendPixel = [opacity](std::uint32_t& to, std::uint32_t pixel) {
         to = over(faded(pixel, opacity), to);
